Starting a favourite whose stored game type or piece colours hold a stray value works: the game begins as Classic, or with grey pieces. Looking up which favourite matches the current game then fails for that same slot and answers 0, because the lookup compares the stray value itself. The slot just started therefore loses its marker as soon as the match is looked up again.

A used slot should be recognised by the game it really starts. Slots that match today must keep matching with the same result, and a released slot must still match nothing.

applyFavourite and findFavourite disagree about what a slot means. The configuration does not check the words of a slot, as the comment in applyFavourite says, so applyFavourite repairs them on the way into the settings. Any game type other than Training becomes Classic, piece colours outside GreyPieces to MixedPieces become GreyPieces, and an environment outside 0 to 3 becomes -1. findFavourite does none of this and compares the stored gameType and pieceColours directly with the settings.

The result is a slot that can be started but not recognised. favouritePlayable asks only that the slot is in use and that its number lies between 1 and kGameCount, so a stray game type or colour does not stop a start. applyFavourite sets activeFavourite to k, but the next findFavourite over the same settings cannot match that slot. The game code assigns the result of findFavourite to activeFavourite, so the marker goes to 0 when no other slot matches. A later press meant to release the slot then probably stores it again, although the toggle logic still has to be checked for that.

Take slot 2 in use with gameType 3, gameNumber 104, pieceColours 7, environment 9 and rowMarking true. Applying it with the key of game 104 gives gameType 1, pieceColours 0, environment -1 and activeFavourite 2. The present findFavourite computes number 104 from those settings and then compares 3 with 1, so the slot fails. Even with a correct game type it would fail on 7 against 0. The answer is 0 if the other slots are empty.

The cause is that the repair exists only inside applyFavourite. I move it into a helper, asPlayed, which takes a slot by value and returns it with the three words as a start would set them. applyFavourite then copies from that result, and findFavourite can compare against the same result. With a single definition of what a stray word becomes, the start and the lookup cannot drift apart again.

One alternative is to have applyFavourite write the repaired words back into settings.favourites. I decide against it, because the slots are saved with the configuration and starting a game should not rewrite what is stored there. It would also help only after a start. A player who reaches the same game through the menus would still get no match from a slot that was never started.

Another alternative is to have favouritePlayable refuse slots with stray words. That would make the two functions consistent by taking away favourites that start today, and the fallbacks in applyFavourite show that starting them is intended. The number is different, since there is no sensible substitute for a number outside 1 to kGameCount, so that check stays as it is. I only add a comment there saying that the other words get a usable value elsewhere.

In findFavourite I keep the comparison as stored and run it first over all the slots, and only when it finds nothing do I compare used slots as they would start. A single loop with both comparisons would be shorter, but it could change an existing answer. If slot 1 holds gameType 3 and slot 2 holds the same game with gameType 1, the lookup gives 2 today, and a single loop would give 1. With the stored comparison first, every nonzero answer of today stays the same, and only an answer of 0 can turn into a slot number.

That order has a consequence I accept. When a slot with a stray word is started while another slot holds the same game in proper values, the lookup names the other one. The present code already treats equal games this way, because it returns the first matching slot whichever one was started, and environment and showTime do not count in the comparison. The four compared words go into a second helper, sameGame, so that both loops use the same list.

Unused slots need care. asPlayed turns game type 0 into Classic, so applying it to every slot would let an unused slot with a leftover number start matching. The second loop therefore requires inUse. The first loop still ignores that flag, exactly as the lookup does now, and the settings should never hold game type 0. A slot reset by releaseFavourite has inUse false and game type 0, so it matches in neither loop. The comment in releaseFavourite names both as the reason but does not say how an unused slot is compared, so I reword it to cover both loops.

A slot that is in use with game type 0 and a valid number does start matching a Classic game. That is right, because applyFavourite starts it as Classic. A used slot with a number such as 500 still never matches, since computeVariant yields numbers from 1 to 192. For slot 2 of the earlier example, the first loop finds nothing, asPlayed gives gameType 1 and pieceColours 0 with number 104, and the lookup answers 2.

applyFavourite itself must give the same settings as before. The current code reads the slot through a reference into the settings while it changes other fields. The new code holds a repaired copy, which has the same effect because none of its assignments touches the slots. showTime and rowMarking pass through asPlayed unchanged, and applyVariantKey keeps its place between the game type and the look.

A test should apply a used slot with gameType 3 and pieceColours 7, then expect findFavourite to return that slot, with one further case for each stray word alone. It should also check that an unused slot with game type 0 and number 104 gives 0 for a Classic game 104. A last case should put a stray slot before a proper slot of the same game and expect the proper one, which pins the order of the two loops. The settings applied for stray words should be asserted as well, so that moving the repair cannot change them unnoticed.

@@ -15,18 +15,45 @@
     return k >= 1 && k <= kFavouriteSlots;
 }
 
+// The slot with the words that starting it sets. The configuration does not check them: any game
+// type other than Training, a stray one included, starts as Classic, and a stray look shows grey
+// pieces and no picture rather than something the board cannot draw.
+FavouriteSlot asPlayed(FavouriteSlot slot)
+{
+    if (slot.gameType != Training)
+        slot.gameType = Classic;
+    if (slot.pieceColours < GreyPieces || slot.pieceColours > MixedPieces)
+        slot.pieceColours = GreyPieces;
+    if (slot.environment < 0 || slot.environment > 3)
+        slot.environment = -1;
+    return slot;
+}
+
+// Whether the slot's words name the current game, whose computed number is `number`.
+// Environment and showTime are not compared, so two set-ups differing only in those match the
+// same slot.
+bool sameGame(const FavouriteSlot& slot, const GameSettings& settings, int number)
+{
+    return slot.gameType == settings.gameType && slot.gameNumber == number &&
+           slot.pieceColours == settings.pieceColours && slot.rowMarking == settings.rowMarking;
+}
+
 } // namespace
 
 int findFavourite(const GameSettings& settings)
 {
     // A slot is matched on the number that the current rules compute to, not rule by rule.
-    // Environment and showTime are not compared, so two set-ups differing only in those match the
-    // same slot.
     const int number = computeVariant(settings).number;
     for (int k = 1; k <= kFavouriteSlots; ++k) {
+        if (sameGame(settings.favourites[k - 1], settings, number))
+            return k;
+    }
+    // No slot matches as stored. A used slot with a stray word still starts a game, so it is
+    // matched on the game it starts. An unused slot is left out: asPlayed would turn its game
+    // type 0 into Classic.
+    for (int k = 1; k <= kFavouriteSlots; ++k) {
         const FavouriteSlot& slot = settings.favourites[k - 1];
-        if (slot.gameType == settings.gameType && slot.gameNumber == number &&
-            slot.pieceColours == settings.pieceColours && slot.rowMarking == settings.rowMarking)
+        if (slot.inUse && sameGame(asPlayed(slot), settings, number))
             return k;
     }
     return 0;
@@ -54,7 +81,7 @@
     if (!validSlot(k))
         return;
     // A default slot has inUse false and game type 0, which is what keeps it from matching in
-    // findFavourite.
+    // findFavourite: an unused slot is compared only as stored, and no current game has type 0.
     settings.favourites[k - 1] = FavouriteSlot{};
     if (settings.activeFavourite == k)
         settings.activeFavourite = 0;
@@ -71,6 +98,8 @@
     if (!validSlot(k))
         return false;
     const FavouriteSlot& slot = settings.favourites[k - 1];
+    // Only a stray number keeps a used slot from starting; asPlayed gives a stray game type or
+    // look a value that can be played.
     return slot.inUse && slot.gameNumber >= 1 && slot.gameNumber <= kGameCount;
 }
 
@@ -86,16 +115,13 @@
 {
     if (!validSlot(k))
         return;
-    const FavouriteSlot& slot = settings.favourites[k - 1];
-    // Any stored game type other than Training, a stray one included, starts as Classic.
-    settings.gameType = slot.gameType == Training ? Training : Classic;
+    // The stored slot keeps its words, stray ones included; findFavourite reads them through
+    // asPlayed too, so it recognises the game that is set here.
+    const FavouriteSlot slot = asPlayed(settings.favourites[k - 1]);
+    settings.gameType = slot.gameType;
     applyVariantKey(settings, variantKey);
-    // The configuration does not check these words; a stray value shows grey pieces and no
-    // picture rather than something the board cannot draw.
-    settings.pieceColours = slot.pieceColours >= GreyPieces && slot.pieceColours <= MixedPieces
-                                ? slot.pieceColours
-                                : GreyPieces;
-    settings.environment = slot.environment >= 0 && slot.environment <= 3 ? slot.environment : -1;
+    settings.pieceColours = slot.pieceColours;
+    settings.environment = slot.environment;
     settings.showTime = slot.showTime;
     settings.rowMarking = slot.rowMarking;
     settings.activeFavourite = k;
